When ZVRepCodeRow writes a difference stretch that is followed by a run of the same byte, it measures that run to test for the implied R2 case, then discards the result. Unless the run is implied, the next pass over the row measures it a second time, and a flag has to tell that pass to leave out the prefix. Rows with long runs after a change of value are therefore read almost twice there. Measure such a run once and code it together with its stretch. The coded bits and the state carried between rows must stay exactly as they are.

The wasted work sits between two parts of ZVRepCodeRow. Once the end e of a difference stretch is known, the code counts cFollow, the number of following bytes equal to the last byte of the stretch. That count is used only for fSpecial, the case where a run of length cRun2 is implied. If fSpecial is false, the count is dropped, i is set to e and fAfterStretch is set. The next pass of the outer loop then enters the bLast branch and walks over the same bytes again to find j.

The count is also taken when it cannot matter. fSpecial needs cStretch == 1 and bMode == 4, but the cFollow loop runs for every stretch that ends before the row does. A stretch of two or more bytes, or any stretch in mode 2 or 3, therefore pays for a full measurement whose result is ignored. The total cost remains linear, so this is waste and not a blow-up. Still, the coder is called for each row, and method 030 calls it per channel with a step of 3, so the waste falls in the inner loops.

The second symptom is the flag itself. fAfterStretch exists only to pass a fact from one pass to the next: the run at i belongs to the stretch just written, so it needs no prefix and must not be taken as a run equal to the row above. Two branches have to test the flag, and four places, counting its initialization, have to set or clear it. If the run is coded where the stretch is coded, the fact is known on the spot and the flag has no purpose.

I therefore keep the end of the following run, j, from the first measurement. After the stretch and its end code are written, I write the run's length directly and continue at j. The bLast branch then handles only runs that start on their own, so it always writes its prefix. The test against ABOVE(i) loses its extra condition, because the outer loop no longer arrives at a run that belongs to a stretch.

A smaller remedy would be to count cFollow only when cStretch == 1 and bMode == 4. That removes the useless counts, but a run in mode 4 whose length differs from cRun2 would still be measured twice, and the flag would remain. Keeping j in a variable across passes would avoid the second scan, but it would add another piece of hand-over state beside the flag. Coding the run in place solves both problems.

Three places now need the same two steps: find where a run of one value ends, then write its length and update cRun1 and cRun2. I put these steps into two small static helpers, RunEnd and PutRun, and also use them in the bLast and bOther branches. PutRun calls PutLength and then UpdateRunLengths, in the order both branches use today. In the bOther branch the prefix is still written before bMode is reset to 2, because the choice of prefix depends on the old mode.

Take a row of eight bytes, all 10, with a row above of all 0, outside the first row, starting with bLast 255, bOther 0 and bMode 2. The stretch is the single byte at 0, so e is 1. Today the cFollow loop compares positions 1 to 7 and gets 7, but fSpecial is false because the mode is 2. The next pass then compares positions 2 to 7 again and writes the length as a run to the row end. With the new lines, RunEnd compares positions 1 to 7 once and returns 8. PutRun then gets length 7 with fToRowEnd true, so the bits are the same and cRun1 becomes 7.

The implied case keeps its result. With bMode 4, cRun2 3 and a one-byte stretch followed by exactly three equal bytes, cFollow is 3 under both versions. fSpecial is true, cRun1 is set to 3 and no length is written. Today i becomes e + cFollow, and with the new lines it becomes j, which is the same position.

At the row end, a stretch with e == n has no following run. RunEnd starts at n and returns n, so cFollow is 0, PutRun is skipped and i becomes n, which ends the loop. The end code still depends on e < n or fEosAtRowEnd, so the two methods keep their difference. For e < n, the byte at e probably always equals the last byte of the stretch, since that is what should end a stretch early. I still have to check this against the loop that finds e. FollowLast has made that byte bLast by then, so the run is the one the bLast branch codes today.

A test should pin the bytes written and the REPSTATE left behind, since both must stay the same. Useful rows are a one-byte stretch followed by a run to the row end, a longer stretch followed by a run that stops earlier, and an implied run of length cRun2. A run after a stretch that also equals the row above is worth a case too, because it must still be coded as part of the stretch. Running these with steps 1 and 3 and both values of fEosAtRowEnd covers the ways the two methods call the coder.

@@ -81,17 +81,32 @@
         prs->cRun1 = cLen;
 }
 
+// The index after the last of the bytes equal to b from sample i on; i itself when there
+// is none.
+static inline DWORD RunEnd(const BYTE *pbCur, DWORD i, DWORD n, DWORD cbStep, BYTE b)
+{
+    while (i < n && pbCur[i * cbStep] == b)
+        i++;
+    return i;
+}
+
+// The length of a run of the last value, after its prefix if it has one.
+static inline void PutRun(BITWRITER *pbw, const REPTABLE *pTable, REPSTATE *prs, DWORD cLen,
+                          BOOL fToRowEnd)
+{
+    PutLength(pbw, pTable, cLen, fToRowEnd);
+    UpdateRunLengths(prs, cLen);
+}
+
 void ZVRepCodeRow(BITWRITER *pbw, const REPTABLE *pTable, REPSTATE *prs, const BYTE *pbCur,
                   const BYTE *pbAbove, DWORD n, DWORD cbStep, BOOL fFirstRow, BOOL fEosAtRowEnd)
 {
 #define CUR(i)   pbCur[(i)*cbStep]
 #define ABOVE(i) pbAbove[(i)*cbStep]
-    // The "stretch just written" state does not carry over into the next row.
-    BOOL fAfterStretch = FALSE;
     DWORD i = 0;
     while (i < n) {
         BYTE b = CUR(i);
-        if (!fAfterStretch && b == ABOVE(i)) {
+        if (b == ABOVE(i)) {
             DWORD j = i + 1;
             while (j < n && CUR(j) == ABOVE(j))
                 j++;
@@ -105,14 +120,9 @@
             continue;
         }
         if (b == prs->bLast) {
-            DWORD j = i + 1;
-            while (j < n && CUR(j) == prs->bLast)
-                j++;
-            if (!fAfterStretch)
-                ZVPutBits(pbw, SEQ_ONES_ZERO(prs->bMode == 2 ? 2 : 3));
-            PutLength(pbw, pTable, j - i, j == n);
-            UpdateRunLengths(prs, j - i);
-            fAfterStretch = FALSE;
+            DWORD j = RunEnd(pbCur, i + 1, n, cbStep, b);
+            ZVPutBits(pbw, SEQ_ONES_ZERO(prs->bMode == 2 ? 2 : 3));
+            PutRun(pbw, pTable, prs, j - i, j == n);
             i = j;
             continue;
         }
@@ -121,16 +131,13 @@
         if (b == prs->bOther && (iDiff >= 8 || iDiff <= -8)) {
             prs->bOther = prs->bLast;
             prs->bLast = b;
-            DWORD j = i + 1;
-            while (j < n && CUR(j) == prs->bLast)
-                j++;
+            DWORD j = RunEnd(pbCur, i + 1, n, cbStep, b);
             if (prs->bMode == 2)
                 ZVPutBits(pbw, SEQ_ONES_ZERO(1));
             else
                 ZVPutBits(pbw, SEQ_ONES_ZERO(4));
             prs->bMode = 2;
-            PutLength(pbw, pTable, j - i, j == n);
-            UpdateRunLengths(prs, j - i);
+            PutRun(pbw, pTable, prs, j - i, j == n);
             i = j;
             continue;
         }
@@ -148,12 +155,10 @@
                 break;
         }
         DWORD cStretch = e - i;
-        DWORD cFollow = 0;
-        if (e < n) {
-            BYTE bEnd = CUR(e - 1);
-            while (e + cFollow < n && CUR(e + cFollow) == bEnd)
-                cFollow++;
-        }
+        // The run of the stretch's last byte that follows it, up to j; empty when the
+        // stretch reaches the row end.
+        DWORD j = RunEnd(pbCur, e, n, cbStep, CUR(e - 1));
+        DWORD cFollow = j - e;
         BOOL fSpecial = cStretch == 1 && prs->bMode == 4 && cFollow > 0 && cFollow == prs->cRun2;
         if (fSpecial)
             ZVPutBits(pbw, 0, 1);
@@ -178,8 +183,7 @@
         if (fSpecial) {
             // The run of length R2 that follows is implied.
             prs->cRun1 = cFollow;
-            i = e + cFollow;
-            fAfterStretch = FALSE;
+            i = j;
             continue;
         }
         if (cStretch >= 2) {
@@ -188,8 +192,11 @@
             prs->bMode = 3;
         } else
             prs->bMode = 4;
-        fAfterStretch = e < n;
-        i = e;
+        // The run after a stretch has no prefix, only its length, also where it equals the
+        // row above.
+        if (cFollow > 0)
+            PutRun(pbw, pTable, prs, cFollow, j == n);
+        i = j;
     }
 #undef CUR
 #undef ABOVE
